The tests for patterns holding NUL bytes leave their edges open. A search case checks its match count and first match, so a wrong second line could go unnoticed. No search or view filter has a pattern ending in a NUL after other text, and a lone NUL is not tried as a view filter. Nothing checks that a non-zero length stops a pattern before its terminator. Validation never meets a pattern that is valid whole but invalid when cut at its NUL. Cover these cases, and check which lines each successful search finds, so that mistakes at a pattern's ends show up.

The search test runs a small table of patterns over four lines: "ERROR plain", "ERROR\0zzz", "a\0b" and "nothing". For each pattern it compares the returned count and the first match. That catches the crudest mistake, because "ERROR\0zzz" cut at its NUL becomes "ERROR", which matches lines 0 and 1 instead of line 1 alone. The other ways to mishandle a pattern with a length are less well covered.

The first weakness is what the table compares. For a lone NUL it expects a count of 2 and a first match of 1. A result holding lines 1 and 3 satisfies both numbers, although line 3 is "nothing" and has no NUL in it. Each case therefore also needs the exact lines, which for a lone NUL are 1 and 2. I get them by asking ox_search_line_matches about lines 0 to 3. The search handle's test helpers already use that call to ask whether the full result holds a line. Stepping with next and previous match could also work, but then I would depend on whether a step includes its starting line, which is a separate question.

The second weakness is the position of the NUL. The present literals have it in the middle or as the whole pattern. A NUL at the very end is the one most easily mistaken for a terminator and dropped. With "ERROR\0" given as six bytes, the right answer is a count of 1, on line 1. If the last byte were dropped, the pattern would be "ERROR" and the count would be 2, starting at line 0. A NUL at the start has its own case, "\0zzz", which also belongs to line 1 alone and would be empty if it were cut.

For expressions I want a case where the part after the NUL decides a match by itself. "ERROR\0zzz|nothing" has to find lines 1 and 3. Read only as far as its NUL, it is "ERROR" and finds lines 0 and 1. The count is 2 either way, so the list of lines makes the difference plain. The present "a\0[b-c]" stays, as it covers a character class after the NUL.

I also want a search that finds nothing. "ERROR\0plain" suits this, because line 0 holds both halves with a space between them. A matcher that ignored the NUL, or treated it as any separator, could wrongly accept that line. The expected count is 0 and no line may be in the result. I leave the first match out here, because the value it gives for an empty result is a different matter that these tests need not settle.

The opposite mistake is to read past the length. The present cases take their length from a std::string, so the length and the end of the text agree, and the refusals use an empty or a null pattern. Passing "ERROR plain" with a length of 5 makes the two disagree. Respecting the length gives "ERROR" and lines 0 and 1, while reading up to the terminator gives line 0 only. Validation gets the same kind of case: "a(" with a length of 1 is just "a", which is valid.

Validation has one more gap. "a\0b" is valid both whole and cut, and "a\0(" is invalid whole but valid when cut. A validator that split the pattern at its NUL and judged the pieces separately would still answer both correctly. "(\0)" has a group that opens before the NUL and closes after it, so it is valid whole, while neither piece is valid alone. The neighbouring expectations, including the one on the error text, stay as they are.

The view test has one filter, "r\0z", which leaves one line. I add a lone NUL, which has to leave lines 1 and 2 in that order, and then "ERROR\0" with a length of 6, which has to leave line 1. Putting the lone NUL between the two patterns that each leave one line means the expected content changes at every step, so a stale result cannot pass for a fresh one. Each new filter waits for ox_view_is_filtering to reach 0 before anything is read, as the present one does, since filtering runs in the background.

For the search table I extend the existing Case with a list of lines instead of writing separate tests, so the present count and first-match checks run for the old and the new patterns alike. The helper that collects the lines looks at exactly the four lines that linesWithNul writes, so its bound has to follow if that text ever grows. The list needs the vector header. The new expectations rest on the text of those four lines and on the length being what ends a pattern, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/search_test_support.h"
 
@@ -18,6 +19,15 @@
     return "ERROR plain\n"s + "ERROR\0zzz\n"s + "a\0b\n"s + "nothing\n"s;
 }
 
+// Which of the lines 0 to 3 the search's result holds, in ascending order.
+std::vector<uint64_t> linesFound(const Search& search) {
+    std::vector<uint64_t> lines;
+    for (uint64_t line = 0; line < 4; ++line) {
+        if (ox_search_line_matches(search.handle, line) == 1) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PatternsWithNul, SearchFindsTheWholePattern) {
     TempDir dir;
     Source source(dir.write("nul.log", linesWithNul()));
@@ -28,11 +38,15 @@
         int regex;
         int64_t count;
         int64_t first;
+        std::vector<uint64_t> lines;
     } cases[] = {
-        {"literal with a NUL inside", "ERROR\0zzz"s, 0, 1, 1},
-        {"a lone NUL, literally", "\0"s, 0, 2, 1},
-        {"a lone NUL as an expression", "\0"s, 1, 2, 1},
-        {"an expression around a NUL", "a\0[b-c]"s, 1, 1, 2},
+        {"literal with a NUL inside", "ERROR\0zzz"s, 0, 1, 1, {1}},
+        {"literal with a NUL at its end", "ERROR\0"s, 0, 1, 1, {1}},
+        {"literal with a NUL at its start", "\0zzz"s, 0, 1, 1, {1}},
+        {"a lone NUL, literally", "\0"s, 0, 2, 1, {1, 2}},
+        {"a lone NUL as an expression", "\0"s, 1, 2, 1, {1, 2}},
+        {"an expression around a NUL", "a\0[b-c]"s, 1, 1, 2, {2}},
+        {"an alternative after a NUL", "ERROR\0zzz|nothing"s, 1, 2, 1, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +54,15 @@
                                   1, c.regex),
                   c.count);
         EXPECT_EQ(ox_search_first_match(search.handle), c.first);
+        EXPECT_EQ(linesFound(search), c.lines);
     }
+    // Line 0 holds both halves of this pattern, but with a space between them.
+    const std::string absent = "ERROR\0plain"s;
+    EXPECT_EQ(ox_search_run_n(search.handle, source.handle, absent.data(), absent.size(), 1, 0), 0);
+    EXPECT_TRUE(linesFound(search).empty());
+    // The length ends a pattern, not its terminator: this one is "ERROR".
+    EXPECT_EQ(ox_search_run_n(search.handle, source.handle, "ERROR plain", 5, 1, 0), 2);
+    EXPECT_EQ(linesFound(search), (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(ox_search_run_n(search.handle, source.handle, "", 0, 1, 0), kRefused);
     EXPECT_EQ(ox_search_run_n(search.handle, source.handle, nullptr, 3, 1, 0), kRefused);
 }
@@ -48,6 +70,10 @@
 TEST(PatternsWithNul, ValidationReadsTheWholePattern) {
     char error[128];
     EXPECT_EQ(ox_regex_is_valid_n("a\0b", 3, error, sizeof error), 1);
+    // The group opens before the NUL and closes after it: neither half is valid alone.
+    EXPECT_EQ(ox_regex_is_valid_n("(\0)", 3, error, sizeof error), 1);
+    // A length of 1 leaves the "(" out.
+    EXPECT_EQ(ox_regex_is_valid_n("a(", 1, error, sizeof error), 1);
     // Cut at its NUL the pattern would be "a", which is valid.
     EXPECT_EQ(ox_regex_is_valid_n("a\0(", 3, error, sizeof error), 0);
     EXPECT_STRNE(error, "");
@@ -67,6 +93,17 @@
     ASSERT_TRUE(waitFor([&] { return ox_view_is_filtering(view) == 0; }));
     EXPECT_EQ(ox_view_line_count(view), 1u);
     EXPECT_EQ(ox_view_source_line(view, 0), 1);
+    // A lone NUL leaves both lines that hold one.
+    ox_view_set_filters_n(view, 0x7f, "\0", 1);
+    ASSERT_TRUE(waitFor([&] { return ox_view_is_filtering(view) == 0; }));
+    EXPECT_EQ(ox_view_line_count(view), 2u);
+    EXPECT_EQ(ox_view_source_line(view, 0), 1);
+    EXPECT_EQ(ox_view_source_line(view, 1), 2);
+    // Without the NUL at its end the pattern would leave line 0 as well.
+    ox_view_set_filters_n(view, 0x7f, "ERROR\0", 6);
+    ASSERT_TRUE(waitFor([&] { return ox_view_is_filtering(view) == 0; }));
+    EXPECT_EQ(ox_view_line_count(view), 1u);
+    EXPECT_EQ(ox_view_source_line(view, 0), 1);
     // A null pattern lifts the filter whatever length comes with it, so the view shows all four
     // lines again.
     ox_view_set_filters_n(view, 0x7f, nullptr, 5);
